When an artist's record holds an album with an empty title, formatAlbumBlock writes no line for it, yet the song numbers still count it. Songs of every later album then point one album too far, so they land under the wrong album or past the end of the list. newArtistBlock has a related fault: an empty album title gives a stray empty line. Written song numbers should match the album lines actually written, songs of an untitled album should name a listed album when there is one, and the stray line should go. Blocks whose albums all have titles must come out unchanged.

A song refers to its album by index, and in the text of a block that index means the position among the album lines after kAlbumMarker. formatAlbumBlock writes record.songs[i].album exactly as it stands in memory, but its album loop skips any title that is empty. As soon as a skipped title sits before a titled one, the numbers and the lines count different lists.

Take albums "", "A" and "B", with song X numbered 1 and song Y numbered 2. The present lines write X with 1 and Y with 2, followed by the album lines A and B. In that text A is position 0 and B is position 1, so X has moved from A to B, while Y names a position that does not exist. clampAlbumNumbers is declared to bring a number that is too high back to the last album, which probably rescues Y on the next load. Nothing can rescue X, because 1 is a perfectly valid number there.

The front of the list is also where an untitled album tends to end up. sortAlbums orders titles with textLess, which puts a prefix first, so an empty title sorts ahead of all others and shifts every titled album. The store calls addSong and then passes the formatted block to its rewrite, so wrong numbers would go straight into the letter file. Whether the input screens refuse an empty album title still has to be checked, but the formatter should not depend on that, since it already makes a point of skipping such titles.

The cause is that renumbering is handled separately wherever the album list changes. removeSong shifts titles down and decrements the higher numbers, sortAlbums builds a newPosition table and maps the songs through it, and formatAlbumBlock leaves albums out without renumbering at all. I want one function, rearrangeAlbums, which takes the old positions that stay, in their new order, and handles titles, lastAlbum and song numbers together. Removing one album, sorting all of them and leaving out the untitled ones then differ only in the order they pass.

A smaller fix would be to count the skipped titles inside the song loop of formatAlbumBlock. That would add a third way of renumbering to the two that exist, and the next operation on albums would need a fourth. Another possibility is to write the empty title as a line of its own, but an empty line ends an artist block, so the albums after it would be cut off. Dropping untitled albums from the caller's record is not open to formatAlbumBlock either, because it takes a const reference. I therefore rearrange a local copy named written and take only the numbers from it. Copying a record of at most 201 songs for each formatted block is a cost I accept.

Songs of an untitled album need a number too, since their album has no line. I let them pass to the next album that stays, or to the last one when none follows. For "", "A" and "B", newPosition becomes 0, 0, 1, so X is written with 0, Y with 1, and a song that was numbered 0 keeps 0. For "A" followed by "", a song numbered 1 is written with 1 today although only one album line exists, and it gets 0 afterwards. If no album has a title, those songs get 0, which is also what clampAlbumNumbers promises for a record without albums. Leaving such songs out of the block would avoid the choice, but it would lose data.

The existing results of removeSong and sortAlbums have to survive the move. With albums A, B and C and position 1, the order is 0, 2, so C moves to 1, a song numbered 2 becomes 1, and the freed place is cleared because titles is blank from kept onward. The rule for songs of a departing album does not come into play there, since removeSong returns early when any song still holds the position. For titles C, A and B the sort still gives order 1, 2, 0 and newPosition 2, 0, 1.

Numbers outside the list need some care. The present removeSong decrements any number above position, even one past lastAlbum, whereas sortAlbums leaves such numbers alone. If a number past the last album keeps its distance from the end of the list, both behaviours follow from a single rule, because the list gets one shorter in the first case and keeps its length in the second. Negative numbers stay as they are, as they do in both places today.

newArtistBlock has the same blind spot in another form. It always writes the album followed by two line ends, so an empty album gives two empty lines after the marker. The first already ends the block, and the second would probably be taken for the header of another artist by whatever reads the file next. I write the album line only when there is a title. Building this block through formatAlbumBlock looks tempting, but formatNumber puts a blank on each side of the 0 where newArtistBlock writes a bare 0, so the stored text would differ for every new artist.

The comment at the top of the file should name rearrangeAlbums as the way to move an album or leave one out, so that the rule and the function that carries it out are found together. The example with C, A and B moves to the helper along with the table it explains.

Tests should pin the numbers and album lines for an untitled album at the front, in the middle and at the end, as well as for a record with no titled album. They should also check that the record passed to formatAlbumBlock is unchanged afterwards, and that newArtistBlock with an empty album ends in exactly one empty line. The existing expectations for titled albums should hold as they are: for those, formatAlbumBlock passes the identity order, and each number maps to itself.

@@ -1,8 +1,8 @@
 /*
  * Edits one artist's record in memory and turns it into the text of a letter file block. Songs
- * point at their albums by index, so whatever moves an album must renumber the songs too. addSong
- * tests no limit itself, so hasRoomFor has to be asked first, after any removeSong that frees a
- * slot.
+ * point at their albums by index, so whatever moves an album or leaves one out goes through
+ * rearrangeAlbums, which renumbers the songs too. addSong tests no limit itself, so hasRoomFor
+ * has to be asked first, after any removeSong that frees a slot.
  */
 #include "album_editor/artist_songs.h"
 
@@ -21,6 +21,41 @@
   return -1;
 }
 
+namespace {
+
+// Keeps the albums at the old positions in `order`, in that order, and points every song at the
+// new position of its album. Songs of an album that goes pass to the next one that stays, or to
+// the last one when none follows. `order` names no position twice.
+void rearrangeAlbums(ArtistRecord& record, const std::vector<int>& order) {
+  int count = record.lastAlbum + 1;
+  int kept = static_cast<int>(order.size());
+  // order maps new places to old ones, newPosition the reverse. Titles C, A, B put in title order
+  // give order 1, 2, 0 and newPosition 2, 0, 1, so songs of album 0 follow C to 2.
+  std::vector<int> newPosition(count, -1);
+  std::vector<std::string> titles(count);
+  for (int j = 0; j < kept; ++j) {
+    newPosition[order[j]] = j;
+    titles[j] = record.albums[order[j]];
+  }
+  // Three albums without the first give order 1, 2 and newPosition 0, 0, 1.
+  int next = std::max(kept - 1, 0);
+  for (int j = count - 1; j >= 0; --j) {
+    if (newPosition[j] < 0) newPosition[j] = next;
+    next = newPosition[j];
+  }
+  // titles is blank from kept on, which clears the places that fall free.
+  for (int j = 0; j < count; ++j) record.albums[j] = titles[j];
+  record.lastAlbum = kept - 1;
+  for (int i = 0; i < record.songCount; ++i) {
+    int16_t& number = record.songs[i].album;
+    if (number < 0) continue;
+    // A number past the last album keeps its distance from the end of the list.
+    number = static_cast<int16_t>(number < count ? newPosition[number] : number - count + kept);
+  }
+}
+
+}  // namespace
+
 int removeSong(ArtistRecord& record, const std::string& title, const std::string& album) {
   // Kept songs slide down in order: titles A, B, A without A leave B in slot 0 and a count of 1.
   int kept = 0;
@@ -36,12 +71,11 @@
   if (position < 0) return removed;
   for (int i = 0; i < record.songCount; ++i)
     if (record.songs[i].album == position) return removed;
-  for (int j = position; j < record.lastAlbum; ++j) record.albums[j] = record.albums[j + 1];
-  record.albums[record.lastAlbum--].clear();
-  // With position 1, songs of albums 2 and 3 now point at 1 and 2; no song can still hold 1, or
-  // the loop above would have returned.
-  for (int i = 0; i < record.songCount; ++i)
-    if (record.songs[i].album > position) --record.songs[i].album;
+  // No song can still hold this position, or the loop above would have returned.
+  std::vector<int> order;
+  for (int j = 0; j <= record.lastAlbum; ++j)
+    if (j != position) order.push_back(j);
+  rearrangeAlbums(record, order);
   return removed;
 }
 
@@ -60,19 +94,7 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return textLess(record.albums[a], record.albums[b]); });
-  std::vector<int> newPosition(count);
-  std::vector<std::string> titles(count);
-  for (int j = 0; j < count; ++j) {
-    // order maps new places to old ones, newPosition the reverse. Titles C, A, B give order 1, 2,
-    // 0 and newPosition 2, 0, 1, so songs of album 0 follow C to 2.
-    newPosition[order[j]] = j;
-    titles[j] = record.albums[order[j]];
-  }
-  for (int j = 0; j < count; ++j) record.albums[j] = titles[j];
-  for (int i = 0; i < record.songCount; ++i) {
-    int16_t& number = record.songs[i].album;
-    if (number >= 0 && number < count) number = static_cast<int16_t>(newPosition[number]);
-  }
+  rearrangeAlbums(record, order);
 }
 
 }  // namespace
@@ -92,10 +114,16 @@
 }
 
 std::string formatAlbumBlock(const ArtistRecord& record) {
+  // An untitled album gets no line below, so the song numbers come from a copy without it.
+  std::vector<int> order;
+  for (int j = 0; j <= record.lastAlbum; ++j)
+    if (!record.albums[j].empty()) order.push_back(j);
+  ArtistRecord written = record;
+  rearrangeAlbums(written, order);
   std::string text = headerLine(record.mainName, record.secondPart) + "\r\n";
   for (int i = 0; i < record.songCount; ++i)
     if (!record.songs[i].title.empty())
-      text += record.songs[i].title + ", " + formatNumber(record.songs[i].album) + "\r\n";
+      text += record.songs[i].title + ", " + formatNumber(written.songs[i].album) + "\r\n";
   text += std::string(kAlbumMarker) + "\r\n";
   for (int j = 0; j <= record.lastAlbum; ++j)
     if (!record.albums[j].empty()) text += record.albums[j] + "\r\n";
@@ -104,9 +132,11 @@
 
 std::string newArtistBlock(const std::string& mainName, const std::string& secondPart,
                            const std::string& title, const std::string& album) {
+  // An untitled album gets no line here either; an empty line would end the block too soon.
+  std::string albumLine = album.empty() ? "" : album + "\r\n";
   // The song's number is 0 because the block's only album is the first in its list.
   return headerLine(mainName, secondPart) + "\r\n" + title + ", 0\r\n" + kAlbumMarker + "\r\n" +
-         album + "\r\n\r\n";
+         albumLine + "\r\n";
 }
 
 }  // namespace melvo
